The face sidecar test tells file versions apart by size only. Nothing covers a sidecar snapshot, or a photo on disk, whose size matches the catalogue's while its modification time does not, and nothing covers a photo deleted after its analysis. The test also does not notice if bringing sidecars in step overwrites the entry of a photo that was not behind, for instance a newer snapshot that came with its file. Please cover these situations, and keep the existing cases and checks, because such an overwrite would lose face data that travels with the photos.

Each row of the table describes three versions of one photo: the file on disk, the version in the catalogue and the version in the sidecar. The present code varies only the size between them. `catalogue_off` is added to the catalogue's size and `snapshot_off` to the snapshot's, but one `mtime_ns`, taken from the file just written, serves both the catalogue and the `FaceScan`. An implementation of `face_sidecars_out_of_step` that compared sizes and ignored times would therefore satisfy the rows around this place.

The header of the functions under test promises more than that. A photo is behind when its snapshot is of another file version, and only while the file on disk is still the version the catalogue analysed. A file that is gone or changed is left for the scan. `FaceScan` carries both `size` and `mtime_ns`, so a version is the pair. The loop also leaves every file it creates in place, so the deleted photo is not exercised.

The second gap is in the last step. After `bring_face_sidecars_in_step`, the test only asks again which photos are behind and expects the photo 100 alone. That question cannot reveal damage to the other entries. Take `newer.jpg`: its content is its own name, so the file has 9 bytes, the catalogue says 14 and the sidecar holds a snapshot with 9. If the writing replaced that snapshot with the catalogue's 14-byte version, the photo would still not count as behind, because the file on disk differs from the catalogue either way. The present checks would pass although the sidecar had lost the correct snapshot.

For the times I give `Case` two offsets in seconds, one for the catalogue and one for the snapshot, plus a flag for a deleted file. They go after `behind` with default values, so the existing rows keep their text and meaning. Turning the size offsets into a combined version offset would be shorter, but then a row could no longer say which half of the version differs, and that is the point of the new rows. I use whole seconds because the catalogue stores both `mtime` and `mtime_ns`; a shift of one second moves both and does not depend on the 100-nanosecond resolution of the ticks.

The loop then needs two times: the one read from disk and the catalogue's, which is the disk time plus its offset. Suppose the disk time is 1700000000000000000 ns. Under the present lines every snapshot carries exactly that value. With the new lines the snapshot of `retimed.jpg` carries 1699999999000000000 while the catalogue agrees with the disk, so the photo is behind. For `touched.jpg` it is the catalogue that carries 1699999999000000000 while the snapshot matches the disk, so the photo is left for the scan. `rewritten.jpg` has the same stale catalogue time and no snapshot, and it is not behind either.

The deleted photos come in two forms, one without a snapshot and one whose snapshot is 7 bytes off. Were the files still there, both would be behind, so deletion alone decides the result. The file has to exist until `stat` has supplied its size and time, which is why it is removed right after those are read and not skipped at creation.

For the untouched entries I read the sidecar of the `in` folder before and after the writing with `read_sidecar_face_scans`, keep only the photos that are not behind, and compare the two lists whole. Comparing the raw file would not work, because the entries that were behind are supposed to change. Two empty lists would compare equal, so I also require four entries beforehand: `same.jpg`, `newer.jpg`, `touched.jpg` and `held.jpg` are the photos that have a snapshot and are not behind.

The existing expectations need no adjustment. The expected ids are derived from the position and the `behind` value of each row, so `retimed.jpg` joins that list by itself, and after the writing the photo 100 should again be the only one left. Two comments do need correcting: the one on `catalogue_off`, which speaks of the version although the field covers only the size, and the opening description, which has to mention deleted files and the entries left alone.

@@ -1,7 +1,8 @@
 // Which analysed photos their folder's sidecar does not hold as the catalogue has them, against the
 // snapshots a sidecar can have for a file: none, one of the same or of another file version or
 // model, with the catalogue's faces or others, beside a file on disk that is or is no longer the
-// version the catalogue analysed.
+// version the catalogue analysed, or that is gone; and that writing the sidecars that are behind
+// leaves the entries of the other photos as they were.
 #include "indexer/faces/face_sidecars.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 struct Case {
   const char* file;
   bool managed;
-  // The catalogue's version against the file on disk: 0 the same, else the size it is off by.
+  // The catalogue's size against the file on disk: 0 the same, else what it is off by.
   std::int64_t catalogue_off;
   bool current_scan;  // false: the scan row is of an older version of the media row
   // The sidecar's snapshot (managed folder only): none, or its size off from the file on disk and
@@ -35,6 +36,10 @@
   std::uint32_t model_rev;
   Faces faces;
   bool behind;
+  // The seconds by which the catalogue's and the snapshot's time are off from the file on disk.
+  std::int64_t catalogue_time_off = 0;
+  std::int64_t snapshot_time_off = 0;
+  bool gone = false;  // the file is deleted after its analysis
 };
 
 TEST(FaceSidecars, SidecarsBehindAreThoseOfTheCataloguesVersionOfTheFile) {
@@ -51,6 +56,13 @@
       // The file changed again (with or without its sidecar) before the catalogue saw it.
       {"newer.jpg", true, 5, true, true, 0, 1, kSame, false},
       {"changed.jpg", true, 5, true, false, 0, 1, kSame, false},
+      // Versions of one size that differ in their time: the sidecar's, then the catalogue's.
+      {"retimed.jpg", true, 0, true, true, 0, 1, kSame, true, 0, -1},
+      {"touched.jpg", true, 0, true, true, 0, 1, kSame, false, -1},
+      {"rewritten.jpg", true, 0, true, false, 0, 1, kSame, false, -1},
+      // The file was deleted before the catalogue saw it.
+      {"gone.jpg", true, 0, true, false, 0, 1, kSame, false, 0, 0, true},
+      {"held.jpg", true, 0, true, true, 7, 1, kSame, false, 0, 0, true},
       {"unscanned.jpg", true, 0, false, false, 0, 1, kSame, false},
       {"unmanaged.jpg", false, 0, true, false, 0, 1, kSame, false},
   };
@@ -88,7 +100,9 @@
       std::ofstream(file) << c.file;
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      const std::int64_t mtime_ns = *file_times_from_ticks(ticks_from_timespec(st.st_mtim)).mtime_ns;
+      const std::int64_t disk_ns = *file_times_from_ticks(ticks_from_timespec(st.st_mtim)).mtime_ns;
+      const std::int64_t mtime_ns = disk_ns + c.catalogue_time_off * 1000000000;
+      if (c.gone) fs::remove(file);
       const std::int64_t size = st.st_size + c.catalogue_off;
       ++id;
       ASSERT_TRUE(conn->execute_batch(
@@ -99,7 +113,8 @@
           std::to_string(size + (c.current_scan ? 0 : 1)) + "," + std::to_string(mtime_ns) + ",1,1);" +
           "INSERT INTO face(media_id,person_id,x,y,w,h,embedding) VALUES(" + std::to_string(id) +
           ",1,0.25,0.5,0.125,0.375,x'0000803f');"));
-      FaceScan snapshot{st.st_size + c.snapshot_off, mtime_ns, c.model_rev, {}};
+      const std::int64_t snapshot_ns = disk_ns + c.snapshot_time_off * 1000000000;
+      FaceScan snapshot{st.st_size + c.snapshot_off, snapshot_ns, c.model_rev, {}};
       if (c.faces != Faces::kNone) snapshot.faces.push_back(face);
       if (c.faces == Faces::kOtherName) snapshot.faces[0].name = "Anna";
       if (c.snapshot) in.push_back({c.file, snapshot});
@@ -115,8 +130,25 @@
   ASSERT_TRUE(behind) << behind.error();
   EXPECT_EQ(*behind, (std::vector<std::vector<std::int64_t>>{{100}, expected}));
 
+  // The snapshots that the sidecar of "in" holds for photos that are not behind.
+  const auto left_alone = [&] {
+    std::vector<std::pair<std::string, FaceScan>> held;
+    const auto scans = read_sidecar_face_scans((dir / "in").string());
+    EXPECT_TRUE(scans) << scans.error().text;
+    if (!scans) return held;
+    for (const Case& c : cases) {
+      for (const auto& entry : *scans) {
+        if (!c.behind && entry.first == c.file) held.push_back(entry);
+      }
+    }
+    return held;
+  };
+  const auto before = left_alone();
+  ASSERT_EQ(before.size(), 4u);  // same, newer, touched and held
+
   // The bad folder fails the writing; the other is written after it and is in step.
   EXPECT_FALSE(bring_face_sidecars_in_step(db));
+  EXPECT_EQ(left_alone(), before);
   behind = face_sidecars_out_of_step(db);
   ASSERT_TRUE(behind) << behind.error();
   EXPECT_EQ(*behind, (std::vector<std::vector<std::int64_t>>{{100}}));
